The Autoplay tests can only lose the very first attempt of a run, because the failing case freezes the cans of the one level that exists before the bot starts. A replay builds the level afresh, so a run that loses several attempts in a row cannot be staged. Let a test say how many attempts at the start of a run are to be lost. Cover a run that loses both of its two attempts, and one that loses twice and then wins. Check the exit code, the attempt reports and the level index. The existing failing case should keep its checks.

The fail test stages its loss by hand. It steps two frames so that a level exists, walks the `Target` components of `play.level()`, sets each `Rigidbody2D` to `Kinematic`, and only then calls `Run(2)`. That works for one loss because the first attempt is played on the level that was just modified. The comment there says that the change does not carry over to the replay, and that is exactly the limit: by the time the second attempt begins, `Run` is already inside its loop and the test has no chance to touch the new cans.

Two behaviours of the bot therefore go unchecked. The first is a run with no win at all, where the exit code has to be 1 and the level index must not move. The second is the same level coming back after more than one fail in a row. The header of `Autoplay` promises 0 when every attempt was won and 1 otherwise, and it says that a scene without result screens gets the same level started again directly. Both runs follow from that.

I give `Run` a second parameter, `lostAttempts`, which defaults to 0, so that `Run(4)` keeps its meaning. While fewer than `lostAttempts` attempts have been reported, the loop holds the cans of the current level after each frame. `Reports()` already filters the log down to one line per attempt, so its size is the number of finished attempts and I need no extra counter. With `lostAttempts` at 2, a size of 0 or 1 means hold, and a size of 2 means leave the cans alone.

An alternative is to subscribe to `OnLevelLoaded` on the controller and freeze the cans once per build. It would save the repeated lookup, but the handler would depend on how far the new level has come when the event is raised, and it would have to be removed again at the end of `Run`. Looking after every frame is simpler and does not depend on that order. The cost is a scan of a short log and a walk over one level per frame, and a run without lost attempts skips the walk.

The freezing itself moves into a helper, `HoldCans`. It asks `Level::Current()` and returns when there is no level, because the first frames of a run, or the moment between two levels, may have none. That replaces the `play.Frames(2)` the fail test needs today. Cans that are already kinematic are passed over, so in practice the body type is set once per can and level.

There is one physical detail to handle. A kinematic body ignores hits and gravity but goes on moving with whatever velocity it has. A replay may run a physics step before the loop gets to its cans, so a can may have picked up a little speed by then. `Target` counts as moved once it is more than 0.1 units from its start, so a slow drift over several seconds could turn an intended loss into a win. `HoldCans` therefore sets the velocity and the angular velocity to zero right after the change of body type.

The frame limit needs a look as well. Today it is `60 * 60`, that is 3600 frames for the whole run, whatever `levels` is. A lost attempt probably takes longer than a won one, since it lasts until the balls are gone, and a run may now contain several. I make the limit `levels * 60 * 60`, so that `Run(2, 2)` may use 7200 frames and `Run(3, 2)` 10800. The loop still ends for a stuck bot, and `exitCode` still stays at -1 in that case, so running out of frames remains distinct from both real results.

Take two lost attempts as an example. Under the present code, the test freezes the cans and calls `Run(2)`. The first report starts with `[Autoplay] Level 1 (id 35): failed after `, the second with `[Autoplay] Level 1 (id 35): won after `, and `levelIndex` ends at 1. There is no argument that changes the second line. With `Run(2, 2)`, the size of `Reports()` is 0 and then 1 while the two attempts are played, so both levels have their cans held, both lines say `failed after`, the code is 1 and `levelIndex` is 0.

With `Run(3, 2)` the first two attempts go the same way. After the second report the size is 2, the comparison with `lostAttempts` is false, and the third level keeps its dynamic cans. That attempt is won like the replay in the existing test, so `levelIndex` ends at 1. The exit code is still 1, which shows that a win at the end does not hide earlier fails.

The existing fail test becomes `Run(2, 1)` and keeps its checks on the exit code, the two report lines and the level index. The new tests pin the same three things for their runs. I leave `playedLevels` out of them, because whether a lost level enters that list is a matter for `LevelController` and still has to be checked there. The comment at the top of the tests also gets a sentence about the lost attempts, since it describes what `Run` does.

@@ -1,8 +1,8 @@
 /*
  * Lets the Autoplay bot play in a staged level world and checks its exit code, its log lines and
  * the level progress left behind. Run steps frames until the bot is done and returns the code
- * handed to its callback; Reports then picks the lines about single attempts out of the captured
- * log.
+ * handed to its callback; on request it makes the bot lose the first attempts. Reports picks the
+ * lines about single attempts out of the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +26,20 @@
 // the same one after a fail) itself.
 class AutoplayTest : public ::testing::Test {
  protected:
-  int Run(int levels) {
+  // Plays `levels` attempts. During the first `lostAttempts` of them the cans are held in place,
+  // so that the bot loses these.
+  int Run(int levels, int lostAttempts = 0) {
     // Stays -1 if the bot does not finish, so running out of frames cannot be mistaken for a
     // result of 0 or 1.
     int exitCode = -1;
     Autoplay bot(*play.world, levels, [&](int code) { exitCode = code; });
-    // At most 3600 frames, so a stuck bot fails the test instead of hanging it.
-    for (int i = 0; i < 60 * 60 && !bot.done(); ++i) play.Frames(1);
+    // At most 3600 frames per attempt, so a stuck bot fails the test instead of hanging it.
+    for (int i = 0; i < levels * 60 * 60 && !bot.done(); ++i) {
+      play.Frames(1);
+      // Every finished attempt has left one report. Looked at after each frame, because a replay
+      // builds the level afresh, with cans that can move.
+      if (static_cast<int>(Reports().size()) < lostAttempts) HoldCans();
+    }
     return exitCode;
   }
   // The outcome of each attempt.
@@ -41,6 +48,20 @@
     std::copy_if(play.logged.begin(), play.logged.end(), std::back_inserter(lines),
                  [](const std::string& line) { return line.rfind("[Autoplay] Level ", 0) == 0; });
     return lines;
+  }
+  // Kinematic bodies do not react to hits, so the cans of the current level cannot be knocked
+  // away and the attempt fails. Does nothing while there is no level.
+  void HoldCans() {
+    const Level* level = Level::Current();
+    if (!level) return;
+    for (Target* can : level->gameObject()->GetComponentsInChildren<Target>()) {
+      auto* body = can->GetComponent<engine::Rigidbody2D>();
+      if (body->isKinematic()) continue;
+      body->setBodyType(engine::RigidbodyType2D::Kinematic);
+      // A kinematic body goes on at the speed it has; a drifting can would count as moved.
+      body->setVelocity({});
+      body->setAngularVelocity(0);
+    }
   }
   StagedLevelWorld play;
 };
@@ -69,15 +90,9 @@
 }
 
 TEST_F(AutoplayTest, AFailIsReportedAndTheSameLevelIsPlayedAgain) {
-  // The level has to be there before its cans can be looked up.
-  play.Frames(2);
-  // Kinematic bodies do not react to hits, so the cans cannot be knocked away and the first
-  // attempt fails. The change does not carry over to the replay, which is won.
-  for (Target* can : play.level()->gameObject()->GetComponentsInChildren<Target>())
-    can->GetComponent<engine::Rigidbody2D>()->setBodyType(engine::RigidbodyType2D::Kinematic);
   // Both attempts count towards the two requested, the failed one makes the exit code 1, and the
   // level index moves on for the win alone.
-  EXPECT_EQ(Run(2), 1);
+  EXPECT_EQ(Run(2, 1), 1);
   const std::vector<std::string> reports = Reports();
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0].rfind("[Autoplay] Level 1 (id 35): failed after ", 0), 0u) << reports[0];
@@ -85,5 +100,25 @@
   EXPECT_EQ(play.controller->data.levelIndex, 1);
 }
 
+TEST_F(AutoplayTest, ARunWithoutAWinStaysAtTheSameLevel) {
+  EXPECT_EQ(Run(2, 2), 1);
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const std::string& report : reports)
+    EXPECT_EQ(report.rfind("[Autoplay] Level 1 (id 35): failed after ", 0), 0u) << report;
+  EXPECT_EQ(play.controller->data.levelIndex, 0);
+}
+
+TEST_F(AutoplayTest, AWinAfterSeveralFailsDoesNotHideThem) {
+  // The last attempt is won, and the exit code still tells of the two before it.
+  EXPECT_EQ(Run(3, 2), 1);
+  const std::vector<std::string> reports = Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].rfind("[Autoplay] Level 1 (id 35): failed after ", 0), 0u) << reports[0];
+  EXPECT_EQ(reports[1].rfind("[Autoplay] Level 1 (id 35): failed after ", 0), 0u) << reports[1];
+  EXPECT_EQ(reports[2].rfind("[Autoplay] Level 1 (id 35): won after ", 0), 0u) << reports[2];
+  EXPECT_EQ(play.controller->data.levelIndex, 1);
+}
+
 }  // namespace
 }  // namespace game
